When a .VAL writer test fails, its output rarely says what went wrong. A header mismatch reports only false. A check or link that does not survive the round trip gives its index but not the member or byte. Field mismatches do not say which field, and a fixture that cannot be parsed is not named. The refusal test accepts any EngineError, so a wrong code for a check on a nonexistent field passes. Failures should state the place and both values, name the fixture or leftover file, and pin that refusal's documented code.

The tests in this file are mostly byte comparisons, and their weak point is what they report on failure. The header comparison is a bare `std::equal` inside `EXPECT_TRUE`, and the descriptor comparisons are `memcmp` calls compared with 0. Both give a correct verdict, but the verdict is almost all they give. Anyone who breaks the writer has to rerun the test under a debugger to learn which byte moved.

Take a header whose byte at offset 0x0a should be 0x02 and comes out as 0x03. At present the output is the text of the `std::equal` expression with an actual value of false. With `SameHeader` the same failure reads "header differs: byte 0x0a is 0x03, expected 0x02;". Every differing byte is listed and not just the first, because a shifted section offset usually disturbs more than one byte, and seeing them together shows the pattern.

The header comparison also has a hazard of its own. The length check before it is an `EXPECT_EQ`, which does not stop the test, so a written image shorter than 0x11 bytes would let `std::equal` read past its end. `SameHeader` therefore looks at both sizes first and fails with the two lengths. On the fixture side an `ASSERT_GE` does the same job before `StampsOf` indexes into the bytes.

For descriptors, the most useful fact is the name of the member that differs. `ValidityCheckDescriptor` and `RILinkDescriptor` are packed, so their members follow one another without gaps. I can describe each struct by a list of member names and starting offsets, and let each member end where the next one starts. The last member ends at `sizeof(Descriptor)`. The comparison then still covers all the bytes that `memcmp` covers, since both lists start at offset 0.

An example is a check whose `minimum` has 0x25 at index 17 and is read back with 0x00 there. The present line reports that a nonzero `memcmp` result is not equal to 0, plus the index of the check. `SameDescriptor` reports "differs in minimum byte 0x11 is 0x00, expected 0x25;" next to the same index. The byte number counts from the start of the member, so it can be matched directly with the array index used when the value was set.

An alternative is one `EXPECT_EQ` per member. I decide against it for two reasons. The members are packed, and gtest takes its arguments by reference, which is awkward for unaligned members; the existing `+back->checks[1].defaultKind` already works around that. It would also need separate handling for the arrays, where a string comparison would stop at the first NUL and miss stray bytes behind it. A table of offsets keeps the strictness of the byte comparison and adds only the name.

A forgotten member after the first does not weaken the check either. If someone later leaves a member other than the first out of a list, its bytes count towards the member before it, so a difference is still found and merely carries the wrong name. That is a better failure mode than a list of individual comparisons, where an omitted member is silently not compared.

In `ExpectSameContents` the four comparisons of a field share one loop, and none of them says which field it is about. A `SCOPED_TRACE` with the index and the field's name covers all four at once, with no need to repeat the same message on each line. The trace lives in the loop body, so it does not leak into the checks and links that follow.

The round trip calls `ParseValFile` without a file name, for the fixture and for the written bytes alike. The function takes a name that is used only in its error texts, with ".VAL" as the default. If one of the two calls throws, the text probably cannot tell the fixture from our own output. Passing the fixture's path for the first call and "written " plus that path for the second separates the two cases and changes nothing about parsing.

The refusal test is the one place where a check itself is too loose. `EXPECT_THROW` with `EngineError` accepts any engine code, so an unrelated failure with a wholly different code would satisfy it. `EncodeValFile` is documented to answer 9986 for a field the layout cannot hold, and a check for field 9 in a six-field table is that case. `RefusedWith` pins the code to `err::kInvalidParam`. When it does not match, it shows the code received and the engine's text, and when nothing is thrown it says the contents were accepted.

I do not pin a code for the default that is too long for its field. The documentation lists value kinds, fields and link descriptors, and an overlong value is not clearly one of them. Asserting 9986 there would be a guess, so that case keeps its `EngineError` check and gains only a message that describes the input. If the code is settled later, it can move to `RefusedWith` as well.

The same test has a second gap. The comment says only the oversized default can cause the second throw, but nothing proves it, and the default stamps leave one more possible cause. I read the table's real stamps with `ReadValStamps`, and I first encode the same check with the short default "none" under `EXPECT_NO_THROW`. After that the only difference between the accepted and the refused contents is the 200 bytes of 'x'.

The loop over the scratch directory compares the result of `find` with `npos`, so a leftover temporary file shows up as two numbers that mean little. The message now carries the file name. One comment also has to follow the code: the note on value-initialising the checks refers to the `memcmp` after the read-back, and that comparison is now `SameDescriptor`. The reason for zeroing the array still holds, because all bytes are still compared.

For verification, the suite should pass with the writer as it stands, since the byte comparisons keep their strictness and the one new code follows the documented contract. The failure texts are worth checking once by hand, by altering one byte of `written` and one member of a check locally. The points to look for are the right member name, the offset within the member, and the expected and actual values in the right order.

@@ -3,7 +3,12 @@
 // values; a table's .VAL is replaced atomically and removed when nothing is left in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "paradox/format/check_descriptor.h"
 #include "paradox/format/val_file.h"
@@ -28,6 +33,87 @@
     return s;
 }
 
+// The bytes of a .VAL header that the round trip compares: stamps, counts, section offsets.
+constexpr std::size_t kHeaderBytes = 0x11;
+
+// A member of a packed descriptor and the offset at which it starts.
+struct MemberStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// Both lists keep the order of the struct, so a member ends where the next one starts.
+constexpr MemberStart kCheckMembers[] = {
+    {"fieldNumber", offsetof(ValidityCheckDescriptor, fieldNumber)},
+    {"required", offsetof(ValidityCheckDescriptor, required)},
+    {"minimumKind", offsetof(ValidityCheckDescriptor, minimumKind)},
+    {"maximumKind", offsetof(ValidityCheckDescriptor, maximumKind)},
+    {"defaultKind", offsetof(ValidityCheckDescriptor, defaultKind)},
+    {"minimum", offsetof(ValidityCheckDescriptor, minimum)},
+    {"maximum", offsetof(ValidityCheckDescriptor, maximum)},
+    {"defaultValue", offsetof(ValidityCheckDescriptor, defaultValue)},
+    {"picture", offsetof(ValidityCheckDescriptor, picture)},
+    {"lookupKind", offsetof(ValidityCheckDescriptor, lookupKind)},
+    {"lookupTable", offsetof(ValidityCheckDescriptor, lookupTable)},
+};
+constexpr MemberStart kLinkMembers[] = {
+    {"linkNumber", offsetof(RILinkDescriptor, linkNumber)},
+    {"name", offsetof(RILinkDescriptor, name)},
+    {"kind", offsetof(RILinkDescriptor, kind)},
+    {"otherTable", offsetof(RILinkDescriptor, otherTable)},
+    {"updateRule", offsetof(RILinkDescriptor, updateRule)},
+    {"deleteRule", offsetof(RILinkDescriptor, deleteRule)},
+    {"fieldCount", offsetof(RILinkDescriptor, fieldCount)},
+    {"thisFields", offsetof(RILinkDescriptor, thisFields)},
+    {"otherFields", offsetof(RILinkDescriptor, otherFields)},
+};
+
+std::string DifferenceAt(std::size_t at, uint8_t want, uint8_t got) {
+    char text[64];
+    std::snprintf(text, sizeof text, " byte 0x%02zx is 0x%02x, expected 0x%02x;", at, unsigned(got), unsigned(want));
+    return text;
+}
+
+// Compares every byte of two descriptors; a failure names each member that differs and its first
+// differing byte, counted from the start of the member.
+template <typename Descriptor, std::size_t N>
+::testing::AssertionResult SameDescriptor(const Descriptor& want, const Descriptor& got,
+                                          const MemberStart (&members)[N]) {
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    std::string differences;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = i + 1 < N ? members[i + 1].offset : sizeof(Descriptor);
+        std::size_t at = members[i].offset;
+        while (at < end && w[at] == g[at]) ++at;
+        if (at < end) differences += std::string(" ") + members[i].name + DifferenceAt(at - members[i].offset, w[at], g[at]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differences;
+}
+
+// Compares the header bytes of two .VAL images; a failure lists every byte that differs.
+::testing::AssertionResult SameHeader(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (std::min(want.size(), got.size()) < kHeaderBytes)
+        return ::testing::AssertionFailure() << "too short for a header: " << got.size() << " bytes, expected " << want.size();
+    std::string differences;
+    for (std::size_t i = 0; i < kHeaderBytes; ++i)
+        if (want[i] != got[i]) differences += DifferenceAt(i, want[i], got[i]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header differs:" << differences;
+}
+
+// Passes when encoding v fails with this engine code; otherwise tells what happened instead.
+::testing::AssertionResult RefusedWith(int code, const ValContents& v, const ValStamps& stamps) {
+    try {
+        const std::vector<uint8_t> written = EncodeValFile(v, stamps);
+        return ::testing::AssertionFailure() << "accepted and encoded in " << written.size() << " bytes";
+    } catch (const EngineError& e) {
+        if (e.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << e.code() << ", expected " << code << ": " << e.what();
+    }
+}
+
 // Compares the parsed form field by field, so a difference in encoding that parses the same way
 // passes here and is caught only by the length and header checks of the round trip.
 void ExpectSameContents(const ValContents& a, const ValContents& b) {
@@ -35,6 +121,7 @@
     EXPECT_EQ(a.keyFields, b.keyFields);
     ASSERT_EQ(a.fields.size(), b.fields.size());
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + " (" + a.fields[i].name + ")");
         EXPECT_EQ(a.fields[i].id, b.fields[i].id);
         EXPECT_EQ(a.fields[i].type, b.fields[i].type);
         EXPECT_EQ(a.fields[i].sizeByte, b.fields[i].sizeByte);
@@ -42,10 +129,10 @@
     }
     ASSERT_EQ(a.checks.size(), b.checks.size());
     for (std::size_t i = 0; i < a.checks.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&a.checks[i], &b.checks[i], sizeof(ValidityCheckDescriptor))) << "check " << i;
+        EXPECT_TRUE(SameDescriptor(a.checks[i], b.checks[i], kCheckMembers)) << "check " << i;
     ASSERT_EQ(a.links.size(), b.links.size());
     for (std::size_t i = 0; i < a.links.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&a.links[i], &b.links[i], sizeof(RILinkDescriptor))) << "link " << i;
+        EXPECT_TRUE(SameDescriptor(a.links[i], b.links[i], kLinkMembers)) << "link " << i;
     EXPECT_EQ(a.masterKeyFields, b.masterKeyFields);
 }
 
@@ -55,18 +142,21 @@
     REQUIRE_FIXTURES();
     const auto raw = ReadBytes(FixturesDir() / GetParam());
     const std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    const ValContents original = ParseValFile(bytes);
+    // An unreadable fixture gives no bytes at all; it fails here under its own name.
+    const std::string name = GetParam();
+    ASSERT_GE(bytes.size(), kHeaderBytes) << name << " is missing, unreadable or cut short";
+    // The names tell a parse error in the fixture from one in the written bytes.
+    const ValContents original = ParseValFile(bytes, name);
     // Reuses the fixture's own stamps so that its header bytes can be compared with the written
     // ones byte for byte.
     const std::vector<uint8_t> written = EncodeValFile(original, StampsOf(bytes));
     // Equal length shows the writer lays out the sections as Paradox does, not just that it writes
     // the same data.
     EXPECT_EQ(bytes.size(), written.size());
-    // Header words: stamps, counts, section offsets.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 0x11, written.begin()));
+    EXPECT_TRUE(SameHeader(bytes, written));
     // Parsing what was written and comparing it with the first parse proves nothing was lost or
     // reordered on the way.
-    ExpectSameContents(original, ParseValFile(written));
+    ExpectSameContents(original, ParseValFile(written, "written " + name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ValRoundTrip,
@@ -122,7 +212,7 @@
     ScratchDir dir;
     MakeTable(dir);
     ValContents v = EmptyValFor(dir.str(), "checks");
-    // Value-initialized so every byte a check leaves unset is zero, which the memcmp after the
+    // Value-initialized so every byte a check leaves unset is zero, which the comparison after the
     // read-back relies on.
     ValidityCheckDescriptor c[6]{};
     c[0].fieldNumber = 1;
@@ -161,7 +251,7 @@
     EXPECT_FALSE(back->stale);
     ASSERT_EQ(back->checks.size(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(0, std::memcmp(&c[i], &back->checks[std::size_t(i)], sizeof(ValidityCheckDescriptor))) << i;
+        EXPECT_TRUE(SameDescriptor(c[i], back->checks[std::size_t(i)], kCheckMembers)) << "check " << i;
     // Checks on its own that the Today kind came back as a kind.
     EXPECT_EQ(+back->checks[1].defaultKind, uint16_t(CheckValueKind::Today));
 }
@@ -183,7 +273,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "checks.VAL"));
     // No name containing ".tmp" may remain, so the temporary file of the replacement is gone in
     // both cases.
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+    }
 }
 
 TEST(ValWriter, RefusesWhatTheLayoutCannotHold) {
@@ -194,13 +287,18 @@
     c.fieldNumber = 9;  // no such field
     c.required = 1;
     v.checks.push_back(c);
-    // The refusal happens in encoding with default stamps, before any file is touched.
-    EXPECT_THROW(EncodeValFile(v, {}), EngineError);
-    // Makes the field number valid so that only the oversized default can cause the second throw.
+    // Encodes with the table's own stamps, so that a refusal can only come from the contents; no
+    // file is written.
+    const ValStamps stamps = ReadValStamps(dir.str(), "checks");
+    EXPECT_TRUE(RefusedWith(err::kInvalidParam, v, stamps)) << "a check for field 9 in a table of 6 fields";
+    // With a valid field number and a default that fits, the same check is accepted, so only the
+    // oversized default can cause the second throw.
     v.checks[0].fieldNumber = 1;
     v.checks[0].defaultKind = 1;
+    std::strcpy(reinterpret_cast<char*>(v.checks[0].defaultValue), "none");
+    EXPECT_NO_THROW(EncodeValFile(v, stamps)) << "a 4-character default in a 20-character field";
     std::memset(v.checks[0].defaultValue, 'x', 200);  // longer than the 20-character field
-    EXPECT_THROW(EncodeValFile(v, {}), EngineError);
+    EXPECT_THROW(EncodeValFile(v, stamps), EngineError) << "a 200-character default in a 20-character field";
 }
 
 }  // namespace
